The display tests do not check a listed mode's number, nor a live switch to another rate at the same size. Cover both: the number must be the server's own mode id, and such a switch must reach the list, because callers tell modes apart by number alone.

The checks around the listing test's second head compare a refresh rate and the physical size with fixed figures. They say nothing about `currentMode.id`. That number matters because `ModeInfo` equality and hashing use `id` alone, and on X11 it is meant to be the RandR mode id. If the platform filled in a wrong number, the sizes and rates would still look right, while every comparison of two modes would be unreliable.

The second gap is a switch that changes only the rate. When `DUMMY0` goes from `1920x1080_60` to `1920x1080_59.94`, the width and height stay the same, so a test that waits for a new size cannot notice it. The new test therefore waits until the current mode differs from the one recorded after `start()`. Since the comparison is by `id`, the wait itself requires the number to change. After that, the test pins down the unchanged pixel size and the new rate. It never calls `refresh()` after the switch, so the new mode can only arrive through the change notice.

For the listing I compare against `x().modeId(...)` instead of a literal, because the server assigns these ids. If the platform reported 0 for both heads, the present size and rate checks would still pass, but the new comparisons would fail against the server's ids. In the rate test, 148.35 MHz over 2200 × 1125 gives about 59.94 Hz. A list left stale at the starting mode would time out in the wait, and a rate rounded to 60 would fail the 1e-9 tolerance.

The notice arrives asynchronously, so the test has to run the event loop instead of reading the list straight after `setMode`. The wait also checks that the list holds exactly one display before indexing it, in case an intermediate rebuild finds the head off. `modeId` returns an `unsigned long` while `id` is a signed 32-bit integer, so the comparison needs a cast to avoid a signedness warning. I expect the program to satisfy both checks already, so only test coverage changes.

@@ -64,6 +64,10 @@
     EXPECT_DOUBLE_EQ(list[1].physicalSizeMM.width, 527);
     EXPECT_DOUBLE_EQ(list[1].physicalSizeMM.height, 296);
 
+    // A mode's number is the server's own id for it; modes compare equal by that number alone.
+    EXPECT_EQ(static_cast<unsigned long>(list[0].currentMode.id), x().modeId("1920x1080_59.94"));
+    EXPECT_EQ(static_cast<unsigned long>(list[1].currentMode.id), x().modeId("1280x720_60"));
+
     // No server gives a reason, not a crash.
     QString error;
     EXPECT_EQ(XrandrConnection::open(":9999", &error), nullptr);
@@ -104,6 +108,24 @@
     EXPECT_TRUE(test::spinUntil([&] { return service->displays().at(0).name == "Bench Panel"; }));
 }
 
+// Only the mode's number and rate tell the two modes apart; no size in the list changes.
+TEST_F(XrandrDisplayTest, AnotherRateAtTheSameSizeReachesTheList) {
+    auto service = makeService();
+    ASSERT_TRUE(service);
+    service->start();
+    ASSERT_EQ(service->displays().size(), 1u);
+    const ModeInfo before = service->displays()[0].currentMode;
+
+    ASSERT_TRUE(x().setMode("DUMMY0", "1920x1080_59.94"));
+    ASSERT_TRUE(test::spinUntil([&] {
+        return service->displays().size() == 1 && service->displays()[0].currentMode != before;
+    }));
+    const ModeInfo after = service->displays()[0].currentMode;
+    EXPECT_EQ(after.pixelWidth, before.pixelWidth);
+    EXPECT_EQ(after.pixelHeight, before.pixelHeight);
+    EXPECT_NEAR(after.refreshHz, 148350000.0 / (2200.0 * 1125.0), 1e-9);
+}
+
 // The change notice of an unplug can be read off the socket by a lookup's answer; the list
 // is rebuilt all the same.
 TEST_F(XrandrDisplayTest, AnUnplugReadWhileAnsweringALookupStillRebuildsTheList) {
